The formatting tests do not pin rounding at the exact half for the second-currency rate, and check a line value only when the caller gives it. Cover both sides of the half, and line values computed from price and quantity, so wrong receipt amounts get caught.

The rate checks here use one division with a remainder: 10000 at "3,98" leaves 224 of 398. That is above the half of 199, so the check catches truncation but would pass equally if an exact half went down or to the even neighbour. The other successful conversion, at "4,00", divides evenly. The header promises rounding half up, and nothing in these checks holds the function to it. For line values the gap is wider: LineValue(250, 2000, 1) expects 1, which a function that simply returned its third argument would satisfy.

I keep the rate "4,00", because its divisor of 400 makes the halves easy to read. A value of 1 gives 100 / 400 and should be 0, a value of 2 gives exactly 0.5 and should be 1, and a value of 10 gives 2.5 and should be 3. The last two rule out rounding to even, which would give 0 and 2. These belong beside the 224 remainder, since they complete the same rule. The computed line value gets its own test, because the existing one is named for a given value and also checks the printable characters.

LineValue is documented as using the given value when it is 1 or more, and otherwise (price × quantity + 500) / 1000. With price 250 and quantity 2000, a third argument of 0 or -1 should therefore give 500, whereas the existing call with 1 gives 1. Price 1 with quantities 499 and 500 sits on either side of the half, giving 0 and 1, and 5 × 500 should give 3 rather than the even 2.

I also want a product beyond 32 bits, because both factors are int32_t while the result is int64_t. A price of 2000000000 with quantity 2000 should give 4000000000, so neither the product nor the result fits in 32 bits. The implementation probably widens before multiplying, as the header's formula and return type imply. I leave negative prices and quantities out, because the documented formula does not say that they are meaningful input.

@@ -60,10 +60,27 @@
     // 10000 × 100 / 398 is 2512 remainder 224, which rounds up to 2513.
     EXPECT_EQ(divideByExchRate("3,98", 10000), 2513);            // remainder 224 rounds up
     EXPECT_EQ(divideByExchRate("4,00", 1000000000), 250000000);  // no 32-bit product overflow
+    // At 4,00 the divisor is 400: 100 is below the half, 200 and 1000 leave exactly the half,
+    // which goes up and not to the even neighbour.
+    EXPECT_EQ(divideByExchRate("4,00", 1), 0);
+    EXPECT_EQ(divideByExchRate("4,00", 2), 1);
+    EXPECT_EQ(divideByExchRate("4,00", 10), 3);
     EXPECT_EQ(divideByExchRate("", 100), std::nullopt);
     EXPECT_EQ(divideByExchRate("0,01", 2000000000), std::nullopt);
     EXPECT_FALSE(SecondCurrencyOf("EUR 4,1234 ", 10000).has_value());
     EXPECT_FALSE(SecondCurrencyOf(nullptr, 10000).has_value());
+}
+
+TEST(Formatting, ALineValueNotGivenIsPriceTimesQuantityRoundedHalfUp) {
+    // A value below 1 is not a given one: 250 × 2000 / 1000 is 500.
+    EXPECT_EQ(LineValue(250, 2000, 0), 500);
+    EXPECT_EQ(LineValue(250, 2000, -1), 500);
+    // 0.499 goes down; 0.5 and 2.5 go up.
+    EXPECT_EQ(LineValue(1, 499, 0), 0);
+    EXPECT_EQ(LineValue(1, 500, 0), 1);
+    EXPECT_EQ(LineValue(5, 500, 0), 3);
+    // Neither the product nor the result fits in 32 bits.
+    EXPECT_EQ(LineValue(2000000000, 2000, 0), 4000000000LL);
 }
 
 TEST(Formatting, AGivenLineValueAndThePrintableCharacters) {
